The turntable tests spend many frames of the full armory scene on stretches where the model merely spins untouched. Make those long waits cheaper so the tests run faster, keeping the existing angle checks and tolerances, and leaving touches and the reset at the usual frame duration.

Each simulated frame steps the complete scene, so the frame count is what these tests pay for. `RunSeconds` steps at the configured frame duration, which defaults to 1/60 s. The `RunSeconds(2.0)` before the 18 degree check therefore takes about 120 frames, and the `RunSeconds(1.0)` that tilts the model before the first touch takes about 60. Neither stretch looks at anything between its first and last frame.

I run these two stretches in frames of 1/20 s, which makes them 40 and 20 frames. Setting a coarser duration for the whole fixture would be simpler, but it would also change the frames that carry touches and the timing of the one-second reset, where the tolerance is only 0.05 s. So the helper puts the previous duration back before it returns. The first second of the spin test also stays at the usual duration, so the 6 degree check still covers that rate. The physics keeps its own fixed step, so the saving is in per-frame work and not in physics steps.

The helper counts frames instead of calling `RunSeconds`, because rounding there can add a frame. At 1/20 s an extra frame is worth 0.3 degrees, which is the whole tolerance of the 18 degree check. Counting whole seconds avoids that. A frame of 0.05 s is also well below the engine's default maximum delta of 1/3 s, so no game time is clamped away.

The spin is probably scaled by the frame's delta, since the turntable's constant is `kIdleDegreesPerSecond`. Then 40 frames of 0.05 s add 12 degrees to the first 6, just as 120 frames of 1/60 s do. The mixed durations also sharpen the 18 degree check. A spin of a fixed 0.1 degrees per frame passes at 60 frames a second throughout, but with the coarse stretch it reaches only about 10 degrees and fails. In the drag test the model still tilts by about 6 degrees, comfortably above the required 4.

@@ -27,6 +27,17 @@
   eng::Quat Rotation() const { return model_->Rotation(); }
   static float Between(const eng::Quat& a, const eng::Quat& b) { return eng::math::Angle(a, b); }
 
+  // Passes whole seconds in which nothing but the idle spin matters, in fewer, longer frames:
+  // every frame steps the whole scene. Frames are counted, since one too many would turn the
+  // model by another 0.3 degrees. The usual frame duration is back afterwards.
+  void SpinInLongFrames(int seconds) {
+    constexpr int kFramesPerSecond = 20;
+    const double usual = engine().FrameDuration();
+    engine().SetFrameDuration(1.0 / kFramesPerSecond);
+    RunFrames(seconds * kFramesPerSecond);
+    engine().SetFrameDuration(usual);
+  }
+
   eng::Input& input() { return engine().GetInput(); }
   // An empty spot of the screen, so no widget takes the touch.
   const eng::Vec2 spot_{960, 600};
@@ -40,15 +51,16 @@
   EXPECT_NEAR(Between(before, Rotation()), 6.0f, 0.15f);
   const eng::Vec3 up = Rotation() * eng::Vec3(0, 1, 0);
   EXPECT_NEAR(up.y, 1.0f, 1e-4f);
-  // The angle is measured from the start, so three seconds in total give 18 degrees.
-  RunSeconds(2.0);
+  // The angle is measured from the start, so three seconds in total give 18 degrees. The longer
+  // frames also show that the speed is per second and not per frame.
+  SpinInLongFrames(2);
   EXPECT_NEAR(Between(before, Rotation()), 18.0f, 0.3f);
 }
 
 TEST_F(TurntableTest, DragTurnsOnlyAfterTheFirstEndedTouchsReset) {
   // A second of spin takes the model about 6 degrees off upright, which gives the later reset
   // something to undo.
-  RunSeconds(1.0);
+  SpinInLongFrames(1);
   input().TouchDown(0, spot_);
   RunFrames(1);
   const eng::Quat held = Rotation();
